The theme tests should pin down what happens to theme names, theme numbers and log levels that the program does not know. Today the refusal of theme 3 is checked only while the normal theme is active, so a wrong fallback to theme 0 would pass unnoticed, and the comment there wrongly claims that the test starts from dark. Please cover refusal from the dark theme, including that subscribers are not told, the log line colours for an unknown theme or out-of-range levels, and the slider sheets for an unknown theme in both orientations.

The weak spot is the refusal check after `themes::apply_theme("Dark")`. The comment says the test starts from dark so that a fallback to 0 shows up as a change, but theme names are case-sensitive, and "Dark" with a capital D is not one of them. The call does nothing, the theme is still 0 when `apply_the_theme(3)` runs, and `themes::get() == 0u` holds whether that call leaves the theme number alone or sets it to 0.

Two possible behaviours show the gap. If `apply_the_theme(3)` refuses the number, `get()` stays 0 and the present check passes. If it logged the same line and then fell back to the normal theme, `get()` would also be 0 and the check would pass again. When the starting point is really dark, refusal leaves `get()` at 1, whereas a fallback gives 0 and fails. I also ask `shows(1)`, because the number could stay correct while the application palette is replaced.

Simply correcting the capital letter is tempting, but it would break the existing expectation of 0 and lose a useful case: an unknown name applied to the normal theme. I keep that sequence as it stands, give it a truthful comment, and state directly that `string_to_theme("Dark")` is -1. A second round then starts from "dark" and tries "Green" and 3. The log is cleared in between, since otherwise the refusal line from the first round would satisfy the second check.

Refusal matters to subscribers as well. In the subscriber test, theme 1 is already applied when the destroyed owner has been checked, so that is a natural point to try the refused values. A fresh follower tied to `panel` counts announcements and must stay at 0 after theme 3 and "Green". The button must still report `:/wb/icons/dark/wheel.svg`, and the two log views must still report 1 each, which makes 2. I run the event loop before those last checks because a palette change arrives through it. The counter is declared after `panel`, but nothing applies a theme between the destruction of the two, so the reference it captures is never used late.

Log line colours are the next place where an unknown value reaches the user. `GLogView` documents that levels below 0 take the error colours, that levels above 4 take the trace colours, and that unknown themes are white on black. I walk themes 0 to 3 and levels -1 to 5 and compare each pair with the pair for the level bounded to 0 through 4. For example, level 5 in theme 1 must give exactly the text and background of level 4, and level -1 those of level 0. For theme 3 the names must be `#ffffff` and `#000000`.

For readability I require only that text and background differ. A contrast threshold would be stronger, but I have no documented minimum for log colours, and trace lines are probably meant to be faint. Picking a number here would invent a requirement. `qBound` does the bounding, so no further include is needed.

The slider sheets have the same kind of contract: a dark form for themes 1 and 2, the normal form for any other number, and separate forms for the two orientations. I compare whole sheets through `get_slider_handle_sheet` instead of picking colours out of the text, because the equalities follow from that contract and do not depend on how the sheet is written. For each orientation, theme 2 must equal theme 1, theme 3 must equal theme 0, and the normal and dark forms must differ. Setting theme 3 on a real slider must leave it with the normal sheet, and the horizontal sheet must differ from the vertical one.

Only test code is involved, and the existing expectations in these places stay. The log colour case uses the `ThemesTest` fixture and the sheet case joins `GStylesTest`, so no new suite name can clash with one used elsewhere. What still has to be checked is a full run of the suite, because the new expectations rest on documented behaviour.

@@ -56,10 +56,18 @@
             EXPECT_GE(test::contrast(pal.color(fore), pal.color(back)), 4.5) << th << " role " << fore;
         }
     }
-    // Start from dark so the fallback to 0 below shows up as a change.
+    // Names are case-sensitive: "Dark" is unknown and leaves the normal theme in place.
+    EXPECT_EQ(themes::string_to_theme("Dark"), -1);
     themes::apply_theme("Dark");
     themes::apply_the_theme(3);
     EXPECT_TRUE(themes::get() == 0u && log.contains("apply_the_theme, theTheme > get_max_theme(), 3 > 2"));
+    // Again from dark, where a fallback to 0 would show up as a change.
+    themes::apply_theme("dark");
+    log.clear();
+    themes::apply_theme("Green");
+    themes::apply_the_theme(3);
+    EXPECT_TRUE(themes::get() == 1u && shows(1)
+                && log.contains("apply_the_theme, theTheme > get_max_theme(), 3 > 2"));
     // set(2) is accepted and set(3) rejected with an ERROR line, so the theme stays green.
     themes::set(2);
     themes::set(3);
@@ -103,6 +111,15 @@
     owner.reset();
     themes::apply_the_theme(1);
     ASSERT_EQ(calls, 1);  // the destroyed owner is skipped
+    // Refused themes are announced to nobody: the button and both log views stay dark.
+    int announced = 0;
+    themes::follow_theme(&panel, [&announced](unsigned int) { ++announced; });
+    themes::apply_the_theme(3);
+    themes::apply_theme("Green");
+    QApplication::processEvents();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(button->get_icon_res(), ":/wb/icons/dark/wheel.svg");
+    EXPECT_EQ(logPanel.get_view()->get_theme() + view.get_theme(), 2u);
     // Under AddressSanitizer a call into either would be a use after free.
     std::make_unique<GButton>(":/wb/icons/wheel.svg").reset();
     std::make_unique<gen::qt::GPanelLogView>().reset();
@@ -126,6 +143,22 @@
                 && log.contains("resource does not exist: :/wb/img/dark/2k_moon.jpg"));
 }
 
+// Levels outside 0 to 4 take the colours of the nearest level, theme 3 is white on black.
+TEST_F(ThemesTest, LogColoursCoverUnknownThemesAndLevels)
+{
+    using gen::qt::GLogView;
+    for (unsigned int theme = 0; theme <= 3; ++theme) {
+        for (int level = -1; level <= 5; ++level) {
+            int const nearest = qBound(0, level, 4);
+            QColor const text = GLogView::text_color(theme, level);
+            QColor const back = GLogView::background_color(theme, level);
+            EXPECT_TRUE(text != back && text == GLogView::text_color(theme, nearest)
+                        && back == GLogView::background_color(theme, nearest)) << theme << " level " << level;
+            EXPECT_TRUE(theme != 3 || (text.name() == "#ffffff" && back.name() == "#000000")) << level;
+        }
+    }
+}
+
 // A slider's handle stands out from its groove in every theme.
 TEST(GStylesTest, SliderHandleStandsOutInEveryTheme)
 {
@@ -138,6 +171,22 @@
         // A handle is not text, so the threshold here is 2.0 rather than 4.5.
         EXPECT_GE(test::contrast(QColor(m.captured(1)), QColor(m.captured(2))), 2.0) << theme;
     }
+}
+
+// Themes 1 and 2 share the dark sheet, an unknown theme gets the normal one.
+TEST(GStylesTest, SliderSheetsFollowOrientationAndKnownThemesOnly)
+{
+    namespace styles = gen::qt::styles;
+    for (Qt::Orientation const orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QString const normal = styles::get_slider_handle_sheet(orientation, 0);
+        QString const dark = styles::get_slider_handle_sheet(orientation, 1);
+        EXPECT_TRUE(normal != dark && styles::get_slider_handle_sheet(orientation, 2) == dark
+                    && styles::get_slider_handle_sheet(orientation, 3) == normal) << orientation;
+        QSlider slider(orientation);
+        styles::set_slider_handle(&slider, orientation, 3);
+        EXPECT_EQ(slider.styleSheet(), normal) << orientation;
+    }
+    EXPECT_NE(styles::get_slider_handle_sheet(Qt::Horizontal, 0), styles::get_slider_handle_sheet(Qt::Vertical, 0));
 }
 
 // A button whose class name carries a namespace, as moc names a Q_OBJECT
